The Colour Options tests do not check that the colour list follows the selected syntax element. The scheme test reads the colour list only for the background. It then selects the Keywords element and picks Red without looking at what the list shows. A dialog that left the list on the background's colour would still pass, although users would see the wrong colour for the element. Please cover what the list shows for each element when the dialog opens on the table's own colours, what it shows after a preset scheme is chosen, and that a hand-picked colour is shown again on returning to its element.

The Colour Options dialog has two linked lists: control 1402 holds the elements and control 1403 holds the colours. When the user selects an element, the colour list should move to that element's colour. In the scheme test, the only read of the colour list is shownForBackground, taken right after the scheme is chosen and before another element is selected. The test then selects element 3 and chooses colour 2 without reading what list 1403 shows in between.

That leaves a hole which the final comparison cannot close. Suppose selecting an element recorded the new selection but never moved the colour list. Then shownForBackground would still equal kPresets[0][0], because element 0 is the one selected at that moment. Choosing position 2 would still apply to element 3, so slot 3 would end at 2 and the other slots at their preset values. Every check would pass while the user looked at a stale colour.

I want two situations covered, because the colours come from different places. When the dialog opens, they come from the DocumentTypeTable; after a scheme is chosen, they come from the preset. For the first I add a separate test, because it needs its own table contents and should end with Cancel. For the second I extend the existing run, which already chooses scheme 0 and finishes with Update. Both need the same pair of actions, selecting an element and then reading the colour list, so a small fixture helper built on Choose and Selected keeps the control ids 1402 and 1403 together in one place.

The table values have to make a stale list visible. With the default colours, two elements might share a colour, and a stale list could then look right by accident. I therefore give slot n the colour n + 1. The dialog works with ten elements and 16 colours, so the values 1 to 10 are all valid and all different. The array of results starts at zero, and zero is never an expected value, so a step that did not run shows up as a failure too.

The order of the visits matters as well. Element 0 is selected when the dialog opens, so selecting it first would prove little. Going from the last element down to the first makes each selection a real change, including the one that returns to element 0. For example, element 3 must show position 4. A colour list stuck on the background would show 1 there, and the new test would fail, whereas the present scheme test never reads the list at that point.

In the scheme run I read the list for every element directly after the shownForBackground read, and compare each result with kPresets[0][element]. This has to happen before Red is chosen, because element 3 no longer has its preset colour afterwards. The walk only changes the selection, so it should not disturb the slot comparison at the end. The existing order still holds: first the scheme, then element 3, then colour 2.

After Red is chosen, the test moves to element 0 and back to element 3, and expects the list to show 2 again. If the list showed the preset's colour there, the user would think the choice was lost, even though Update might still write it. Moving away first is essential, because reading the list while element 3 is still selected would only return the selection that the test itself had just set.

The new test also pins down that browsing is harmless: after Cancel, Result() is 0 and each slot still holds n + 1. I considered asserting which scheme name appears once a single colour has been changed by hand, but nothing I rely on here settles that behaviour, so I leave it alone. The helper goes through Choose, so the dialog gets its WM_COMMAND notification; setting the selection by message alone would not make it react. The expectations run after the constructor returns, as the existing ones do, so the values are collected into locals while the dialog is open.

@@ -204,6 +204,11 @@
     return static_cast<int>(
         win::SendMessageA(Item(dialog, id), combo ? win::CB_GETCURSEL : win::LB_GETCURSEL, 0, 0));
   }
+  // Selects an element as the user does and answers the position the colour list then shows.
+  static int ColorShownFor(win::HWND dialog, int element) {
+    Choose(dialog, 1402, element, false);
+    return Selected(dialog, 1403, false);
+  }
   std::unique_ptr<DocumentTypeTable> table_;
 };
 
@@ -232,6 +237,26 @@
   EXPECT_EQ(colourName, " Dark Cyan");
 }
 
+TEST_F(ColorOptionsTest, TheColourListFollowsTheSelectedElement) {
+  // Every slot gets a colour of its own, so a list that stays on another element's colour cannot
+  // look right by accident. None of them is 0, the value of an entry that was never read.
+  for (int slot = 0; slot < ColorSchemes::kElements; ++slot) table_->SetColor(slot, slot + 1);
+  int shown[ColorSchemes::kElements] = {};
+  Script({[&](win::HWND d) {
+    // From the last to the first: element 0 is selected at the start, and this way selecting it
+    // is a change like the others.
+    for (int element = ColorSchemes::kElements - 1; element >= 0; --element)
+      shown[element] = ColorShownFor(d, element);
+    Click(d, 2);
+  }});
+  ColorOptionsDialog dialog(dialogs_);
+  EXPECT_EQ(dialog.Result(), 0);
+  for (int slot = 0; slot < ColorSchemes::kElements; ++slot) {
+    EXPECT_EQ(shown[slot], slot + 1) << slot;
+    EXPECT_EQ(table_->ColorOfSlot(slot), slot + 1) << slot;  // looking changes nothing
+  }
+}
+
 TEST_F(ColorOptionsTest, ASchemeIsWrittenOnlyByUpdate) {
   // A copy of the table's slots, against which the cancelled run is compared. It must be taken
   // before the first dialog opens.
@@ -246,7 +271,8 @@
   for (int slot = 0; slot < ColorSchemes::kElements; ++slot)
     EXPECT_EQ(table_->ColorOfSlot(slot), before[slot]) << slot;
 
-  int shownForBackground = -1;
+  int shownForBackground = -1, shownOnReturn = -1;
+  int shownForScheme[ColorSchemes::kElements] = {};
   Script({[&](win::HWND d) {
             // The order matters. The scheme sets the colours of the whole list of elements first,
             // then element 3 is selected, and only then does choosing colour 2 apply to it.
@@ -255,13 +281,22 @@
             // Read before another element is selected: the colour list must follow the new scheme
             // at once for the background, which is still the selected element.
             shownForBackground = Selected(d, 1403, false);
+            // The other elements show the scheme's colours too, as long as none is changed by hand.
+            for (int element = 0; element < ColorSchemes::kElements; ++element)
+              shownForScheme[element] = ColorShownFor(d, element);
             Choose(d, 1402, 3, false);  // Keywords
             Choose(d, 1403, 2, false);  // Red
+            // Away and back: the list must show the colour chosen by hand, not the scheme's.
+            Choose(d, 1402, 0, false);
+            shownOnReturn = ColorShownFor(d, 3);
           },
           [&](win::HWND d) { Click(d, 91); }});
   ColorOptionsDialog updated(dialogs_);
   EXPECT_EQ(updated.Result(), 1);
   EXPECT_EQ(shownForBackground, ColorSchemes::kPresets[0][0]);
+  for (int element = 0; element < ColorSchemes::kElements; ++element)
+    EXPECT_EQ(shownForScheme[element], ColorSchemes::kPresets[0][element]) << element;
+  EXPECT_EQ(shownOnReturn, 2);
   // Slot 3 has the colour chosen by hand, 2, and the other slots have the preset's values, so slot
   // 0 equals the first entry of preset 0.
   for (int slot = 0; slot < ColorSchemes::kElements; ++slot)
